An element laid out on its own, such as a list item or a tooltip, is documented to be as tall as its content. That does not hold when the outermost element has a flex grow factor or a height of 100%. It then comes out about a million pixels tall, and that height is also what the caller gets back, so a list measures the item wrongly. Such elements should take their content height, and the reported size should match. Width handling, margins counting towards the size, and the result for ordinary elements must stay as they are.

`AnyElement::layout_as_root` wraps the element in one column whose height is `px(1e6f)`, computes the layout, and answers `content_size` of that wrapper. The comment says the wrapper gives the element its content height. That is true only for an element that does not look at the space around it: with no grow factor and an auto height, it keeps its content height and the rest of the column stays empty.

The large height is a definite size, though, and the element is a direct flex item of it. A grow factor makes the item absorb the free space of the column, and a percentage height resolves against the column's height. In both cases the figure that was meant as "plenty of room" becomes the element's real height. The list code reads `.height` from this call to measure its items, and the window sizes tooltips through the same call, so the wrong figure reaches both.

Take an item with `flex_grow` 1 whose content is 20 pixels tall, laid out with an available width of 300. Under the present lines the column has 999980 pixels of free space, the item takes all of it, and the answer is a height of 1000000. An item whose height is `relative(1)` gets there by another route, because `Length::resolve` multiplies 1 by the parent's 1000000. With the new lines both have a parent that is itself 20 pixels tall, so there is no free space to take and 100% is 20. The answer is 20 in both cases.

The simplest idea is to leave the wrapper's height auto, but that does not work. `compute_layout` gives a root without its own size the whole available size, and the list passes 1e6 as the available height, so the item would grow just as far. A tooltip would grow to the viewport height instead. The root has to keep a definite size, and the element must therefore not be its direct child.

So I put a second box between the two. The root keeps its width and its 1e6 height, and the new content box has no height, so it takes the height of what it holds. The element then grows into, or takes a percentage of, a box that is already only as tall as its content. Overriding the element's own grow factor or height is the other option, but `AnyElement` sees only the `Element` interface, which hands out a `LayoutId` and no style, so there is nothing to override from here.

The content box takes over the rest of the old wrapper's work. It is a column with the available width, and it aligns its child with `Align::Stretch` when `fill_width` is set and `Align::Start` otherwise, so the element meets the same cross axis as today. Keeping it a column matters, because in a row a grow factor would widen the element instead. I set `flex_shrink` to 0 so the root never squeezes the box, and `min_width` to `px(0)` so content wider than the available width sticks out without widening the box.

The size has to be read from the content box now. Its children are what `content_size` measures, margin boxes included, so an item with 8 pixels of top margin over 20 pixels of content answers 28. Reading the root instead would report the content box's own width, which is always the available width, and a tooltip would then look as wide as the viewport. `root_id_` still refers to the outermost node. The content box starts at the root's origin, as the root has no padding, so an origin taken from `root_id_` serves placement as before.

One case depends on the solver: an element with a flex basis of zero pixels that also clips its overflow. The content box can learn its height only from the basis or the automatic minimum, and clipping turns that minimum off, so the element would probably come out flat. That still has to be checked, but such an element has no natural height to report in any case. The extra node per call is a small cost, since the tree is rebuilt every frame anyway.

A test should lay out an element with a fixed-height child three ways: plain, with a grow factor, and with a height of `relative(1)`, and expect the same height each time. It should repeat the grow case with a top margin and expect the margin to be added. A last check without `fill_width` should expect the content's width and not the available width, because that is what reading the wrong node would break.

@@ -3,6 +3,34 @@
 #include "kiln/window.h"
 
 namespace kiln {
+
+namespace {
+// Height of the root over an element laid out on its own: more than any content needs.
+constexpr Pixels kRootHeight = 1e6f;
+
+// The root over an element laid out on its own. It sets its size, since a root without one
+// takes the whole available size.
+Style root_style(Pixels width) {
+  Style s;
+  s.flex_direction = FlexDirection::Column;
+  s.width = px(width);
+  s.height = px(kRootHeight);
+  s.align_items = Align::Start;
+  return s;
+}
+
+// The box between that root and the element. Its height is left to its content, so an element
+// that grows or has a percentage height fills its own content height, not the root's.
+Style content_box_style(Pixels width, bool fill_width) {
+  Style s;
+  s.flex_direction = FlexDirection::Column;
+  s.flex_shrink = 0;
+  s.width = px(width);
+  s.min_width = px(0);  // wider content sticks out, it does not widen the box
+  s.align_items = fill_width ? Align::Stretch : Align::Start;
+  return s;
+}
+}  // namespace
 
 AnyElement::AnyElement(std::string text) : e_(std::make_unique<TextElement>(std::move(text))) {}
 
@@ -28,17 +56,17 @@
 
 Size AnyElement::layout_as_root(Size available, Window& window, App& app, bool fill_width) {
   LayoutId child = request_layout(window, app);
-  // A wrapper that gives the element its content height (and width, unless it fills).
-  Style wrap;
-  wrap.flex_direction = FlexDirection::Column;
-  wrap.width = px(available.width);
-  wrap.height = px(1e6f);
-  wrap.align_items = fill_width ? Align::Stretch : Align::Start;
-  LayoutId ids[] = {child};
-  root_id_ = window.layout_engine().request_layout(wrap, ids);
+  // The content box gives the element its content height (and width, unless it fills); the
+  // root gives the content box room.
+  LayoutId content_children[] = {child};
+  LayoutId content = window.layout_engine().request_layout(
+      content_box_style(available.width, fill_width), content_children);
+  LayoutId root_children[] = {content};
+  root_id_ = window.layout_engine().request_layout(root_style(available.width), root_children);
   window.layout_engine().compute_layout(root_id_, available, window.rem_size());
   // Its margin box: a list item's top margin is space above it, not a reach into the item before.
-  return window.layout_engine().content_size(root_id_);
+  // Read from the content box: the root's only child is always as wide as `available`.
+  return window.layout_engine().content_size(content);
 }
 
 // ---------------------------------------------------------------------------------------------
